In a client area narrower than 800 pixels, the main window layout stops working. The side panels and the motion panel keep their full widths, so the stage shrinks to nothing and the timeline gets very short. The toolbar also runs past the right edge. For client widths from 400 to 800 pixels, the panels should narrow along with the window, the controls under the library should stay under it, and every toolbar button should stay inside the window without overlapping another. From 800 pixels up, every position must stay exactly as it is today.

The horizontal positions of the panels are fixed distances from the left or right edge of the client. The library always spans 10 to 190, the text panel is always 190 pixels wide, and the motion panel is always 290 pixels wide. The stage and the timeline get whatever is left, so they alone absorb every pixel that a narrow client lacks.

At a client width of 600, `stageView` currently runs from 200 to 390, which is 190 pixels, about the same as the text panel beside it. At 400 it runs from 200 to 190, so its width is minus 10 and there is no stage at all. With layers, the timeline at 400 spans 10 to 100 while the motion panel still takes 100 to 390. The content that the user works on disappears first, and the panels around it give up nothing.

The toolbar has a different problem: it does not depend on the width at all. Its 22 buttons start at 10 and advance by 26, or by 36 after a group end, so the last button spans 616 to 640 in any client. With a 10-pixel margin on the right, the toolbar needs a client 650 pixels wide. At 600 the last button lies entirely outside the client.

The header declares `kMinimumSize` as 800 by 600, and the main window probably applies it as its minimum size. The constructor still accepts any `QSize`, though, and a tiling window manager or a small screen can probably produce a client below that minimum. The layout is a pure calculation, so giving it sensible answers there is cheap and easy to test without a window.

For the panels I choose proportional widths below the minimum client width. `panelWidth` takes the full width and returns the same share of the client that the panel has at 800. Because the client width is capped at 800 inside the function, any wider client gets exactly 180, 190 or 290. The result is also continuous at the threshold, so a panel does not jump when the window crosses it.

The alternative is to hide a side panel below some width, as the layout already does with the motion panel when there are no layers. I reject that because a hidden library or text panel removes functions, and the window would need to know about a new state that the class has no accessor for. Fixed minimum panel widths would only move the point at which the stage collapses.

With the new figures at 600, the library spans 10 to 145 and the text panel 448 to 590, so the stage gets 155 to 438, which is 283 pixels instead of 190. At 400 the library spans 10 to 100, the text panel 295 to 390, and the stage 110 to 285, which is 175 pixels. With layers at 400, the motion panel spans 245 to 390 and the timeline 10 to 245. Integer division rounds the panel widths down, so any odd pixel goes to the stage or the timeline.

I also derive the neighbours from each other instead of repeating the arithmetic. The stage starts 10 pixels after the library's right edge and ends 10 pixels before the text panel, and the timeline ends at the motion panel's left edge when there are layers. `QRect::right()` returns the last column inside the rectangle, whereas `ltrb` takes an exclusive edge, so a small `rightEdge` helper returns `x() + width()` to avoid an off-by-one error. The existing comment that says the timeline stops 300 pixels from the right has to change, because that figure no longer holds in a narrow client.

The three library controls must follow the library, otherwise they would spill under the stage. At full width the library ends at 190, so the existing positions 131, 142, 158, 166 and 182 are the offsets 59, 48, 32, 24 and 8 from that edge. Measured this way, the two 16-pixel buttons keep their size and the wide control absorbs the loss. At 600 it spans 16 to 86, and at 400 it spans 16 to 41, with the two buttons at 52 to 68 and 76 to 92.

For the toolbar, scaling every position would be short, but rounding would make some buttons a pixel wider than others. Instead, the space between groups closes first, because it is decoration, and the buttons narrow only when that is not enough. The group step goes from 36 down to at most 26, which recovers 60 pixels over six group ends. After that, every button and every step lose the same number of pixels, so the buttons stay equal and the 2-pixel gaps remain. Both divisions round up, so the row never ends past the margin in the range I care about.

At 600 there are 580 pixels available for a row that needs 630. The group step drops by 9 to 27, the buttons stay 24 wide, and the last one ends at 586. At 400 the group step reaches 26 and each button then gives up 9 pixels, so the buttons are 15 wide with a step of 17, and the last one ends at 382. Between 650 and 800 the toolbar needs no adjustment and stays as it is, although the panels already narrow there. The button height and the row's vertical position do not change, so the icons may need a look at the narrowest sizes to see how they draw in a 15 by 24 button.

Existing callers need no adaptation. The window asks for these rectangles by the same functions, and the existing tests that expect the motion panel at `w - 300` and the first library control at 16 to 131 still hold at 800 and above. The header's figures for the toolbar, 24-pixel buttons 26 apart and 36 after a group, remain the full-width measures.

A test should pin down the full-width rectangles at 800, including all three library controls and the last toolbar button ending at 640. It should then walk the widths from 400 to 799, with and without layers, and check that the stage and the timeline have positive width, that neighbouring parts do not overlap, and that the last toolbar button ends no later than 10 pixels before the right edge. Exact rectangles at 600 and 400 would fix the rounding, and 649 and 650 are worth adding because the toolbar starts to tighten between them.

@@ -2,8 +2,9 @@
  * Computes where each part of the main window goes for one client size and one layers flag, with
  * no widget involved. The constructor fixes the timeline top once. The toolbar, library, stage,
  * text panel and lower strips are all measured from that top, and the caption parts use only the
- * width. zoneAt is static and separate: it sorts a press into a resize edge or corner, the
- * caption's move strip, or nothing.
+ * width. In a client narrower than kMinimumSize the library, text and motion panels narrow in
+ * proportion, and the toolbar tightens once it no longer fits. zoneAt is static and separate: it
+ * sorts a press into a resize edge or corner, the caption's move strip, or nothing.
  */
 #include "app/MainWindowLayout.h"
 
@@ -18,6 +19,59 @@
     // Turns exclusive right and bottom edges into a size: ltrb(10, 31, 66, 53) is a 56 x 22
     // rectangle at (10, 31).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The space between a panel and the client's side edge or the panel beside it.
+constexpr int kSpacing = 10;
+
+// Panel widths in a client that is at least kMinimumSize wide.
+constexpr int kLibraryWidth = 180;
+constexpr int kTextWidth = 190;
+constexpr int kMotionWidth = 290;
+
+// The exclusive right edge, as ltrb takes it; QRect::right() is one less.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// A panel's width in a client `clientWidth` wide: `fullWidth` from the minimum client width up,
+// and below it the share of the client that the panel has at the minimum.
+int panelWidth(int fullWidth, int clientWidth) {
+    constexpr int kFullClient = MainWindowLayout::kMinimumSize.width();
+    return fullWidth * std::min(clientWidth, kFullClient) / kFullClient;
+}
+
+// A toolbar button's width, and the steps from one button to the next inside a group and after
+// a group's end.
+struct ToolbarSteps {
+    int button = 24;
+    int inner = 26;
+    int group = 36;
+};
+
+// The steps that fit the toolbar into `available` pixels. The space between groups closes first,
+// down to the inner step; after that every button gives up the same number of pixels.
+ToolbarSteps toolbarSteps(int available) {
+    constexpr int kButtons = MainWindowLayout::kToolbarButtons;
+    constexpr int kGroupGaps = static_cast<int>(CommandTable::kGroupEnds.size());
+    ToolbarSteps steps;
+    const int full = steps.button + (kButtons - 1 - kGroupGaps) * steps.inner +
+                     kGroupGaps * steps.group;
+    int missing = full - available;
+    if (missing <= 0)
+        return steps;
+    // Both divisions round up, so that the row ends inside the available width.
+    const int closed =
+        std::min((missing + kGroupGaps - 1) / kGroupGaps, steps.group - steps.inner);
+    steps.group -= closed;
+    missing -= closed * kGroupGaps;
+    if (missing > 0) {
+        const int narrowed = (missing + kButtons - 1) / kButtons;
+        steps.button -= narrowed;
+        steps.inner -= narrowed;
+        steps.group -= narrowed;
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,44 +107,55 @@
 
 std::array<QRect, MainWindowLayout::kToolbarButtons> MainWindowLayout::toolbarButtons() const {
     std::array<QRect, kToolbarButtons> buttons;
-    int x = 10;
+    const ToolbarSteps steps = toolbarSteps(m_client.width() - 2 * kSpacing);
+    int x = kSpacing;
     for (int i = 0; i < kToolbarButtons; ++i) {
-        buttons[static_cast<std::size_t>(i)] = ltrb(x, m_top - 29, x + 24, m_top - 5);
+        buttons[static_cast<std::size_t>(i)] = ltrb(x, m_top - 29, x + steps.button, m_top - 5);
         const auto& ends = CommandTable::kGroupEnds;
-        // A button listed in the command table's group ends is followed by the wider 36 gap.
-        x += std::find(ends.begin(), ends.end(), i) != ends.end() ? 36 : 26;
+        // A button listed in the command table's group ends is followed by the group step.
+        x += std::find(ends.begin(), ends.end(), i) != ends.end() ? steps.group : steps.inner;
     }
     return buttons;
 }
 
 QRect MainWindowLayout::libraryPanel() const {
-    return ltrb(10, 92, 190, m_top - 69);
+    const int width = panelWidth(kLibraryWidth, m_client.width());
+    return ltrb(kSpacing, 92, kSpacing + width, m_top - 69);
 }
 
 QRect MainWindowLayout::stageView() const {
-    return ltrb(200, 60, m_client.width() - 210, m_top - 43);
+    // The stage takes the width that the library and the text panel leave between them.
+    return ltrb(rightEdge(libraryPanel()) + kSpacing, 60, textPanel().left() - kSpacing,
+                m_top - 43);
 }
 
 QRect MainWindowLayout::textPanel() const {
-    return ltrb(m_client.width() - 200, 60, m_client.width() - 10, m_top - 43);
+    const int right = m_client.width() - kSpacing;
+    return ltrb(right - panelWidth(kTextWidth, m_client.width()), 60, right, m_top - 43);
 }
 
 QRect MainWindowLayout::timeline() const {
-    // With layers the timeline stops 300 pixels from the right, where the motion panel starts.
-    const int right = m_hasLayers ? m_client.width() - 300 : m_client.width() - 10;
-    return ltrb(10, m_top, right, m_client.height() - 10);
+    // With layers the timeline stops where the motion panel starts.
+    const int right = m_hasLayers ? motionPanel().left() : m_client.width() - kSpacing;
+    return ltrb(kSpacing, m_top, right, m_client.height() - 10);
 }
 
 QRect MainWindowLayout::motionPanel() const {
     if (!m_hasLayers)
         return QRect();
-    return ltrb(m_client.width() - 300, m_top, m_client.width() - 10, m_client.height() - 10);
+    const int right = m_client.width() - kSpacing;
+    return ltrb(right - panelWidth(kMotionWidth, m_client.width()), m_top, right,
+                m_client.height() - 10);
 }
 
 std::array<QRect, 3> MainWindowLayout::libraryControls() const {
     const int top = m_top - 63;
     const int bottom = m_top - 47;
-    return {ltrb(16, top, 131, bottom), ltrb(142, top, 158, bottom), ltrb(166, top, 182, bottom)};
+    // The two buttons keep their distance from the library's right edge, and the wide control
+    // gives up whatever width the library loses.
+    const int right = rightEdge(libraryPanel());
+    return {ltrb(16, top, right - 59, bottom), ltrb(right - 48, top, right - 32, bottom),
+            ltrb(right - 24, top, right - 8, bottom)};
 }
 
 MainWindowLayout::Zone MainWindowLayout::zoneAt(QSize client, QPoint p, int frameHeight) {
